The settings tests check that a file past the size limit is refused, but the file they use is 15 bytes over it. Nothing checks a file of exactly 64 KiB, which the store promises to read. An off-by-one error at the limit could therefore silently discard valid settings or accept an oversized file. Please have the tests pin both sides of the limit exactly, including that a set on a file at the limit keeps its existing value.

The header of SettingsFile says that a regular file of at most kMaxBytes is read, and kMaxBytes is 64 * 1024, so 65536 bytes. The case "a file past the size limit" writes the 14 characters of {"GameType": 1, then kMaxBytes spaces, then the closing brace. That makes 65551 bytes, which is 15 more than the limit. The case proves that there is a limit somewhere below that size, but not that it lies where the header puts it.

Two mistakes would get past this case. A reader that compares with >= instead of > refuses a file of 65536 bytes, and the 65551-byte file is still refused as expected. A reader that is a few bytes too generous accepts 65537 bytes, and the case again notices nothing. The first mistake is the worse one for a player, because a valid file would be read as empty.

I want both sizes to come from one place, so I build the text in a small function, paddedJson, that takes the total byte count. It starts with the same 14 characters, pads with spaces to one less than the requested size and appends the brace. For 65536 it gives 65521 spaces and for 65537 it gives 65522, and both results are valid JSON that holds GameType 1. The alternative is to subtract the length of the fixed text from the padding at each use, but that hides a hand-counted 15 in the tests, which goes wrong as soon as someone changes the key. The function needs a size large enough for the fixed text, and both callers are far above that.

The refused case stays in the table with its expected message "is larger than 64 KiB", and its file shrinks from 65551 to 65537 bytes. This makes it stricter, since any reader that refuses 65537 bytes for its size also refuses 65551. The accepted size does not belong in that table, whose entries are all files to be refused with a logged line, so it gets a test of its own. There I first assert the size on disk with file_size, so that a slip in the padding shows up as such and not as a puzzling failure of the store. GameType is then read with a fallback of 5, which separates the stored 1 from a missing key.

The header also says that each write reads the file back and merges into it, so the limit probably matters a second time during a set. For that reason the new test sets Enemy to 2 and opens a second store on the same path, which must find GameType 1 and Enemy 2. The log must be empty at the end, because a file at the limit is not damaged and deserves no report. All of these expectations follow from the documented contract, so the store itself should need no change.

@@ -62,6 +62,30 @@
         SettingsFile after(file, log);
         EXPECT_EQ(after.getInt("Enemy"), 2);
     }
+}
+
+// Valid JSON of exactly `bytes` bytes that holds GameType 1. The spaces before the closing brace
+// change nothing but the size.
+std::string paddedJson(std::size_t bytes) {
+    std::string text = "{\"GameType\": 1";
+    text.resize(bytes - 1, ' ');
+    return text + "}";
+}
+
+TEST(SettingsFile, FileOfExactlyTheSizeLimitIsReadAndKeptByASet) {
+    TempDir dir;
+    Log log;
+    log.setEcho(false);
+    const auto file = dir.write("settings.json", paddedJson(SettingsFile::kMaxBytes));
+    ASSERT_EQ(std::filesystem::file_size(file), SettingsFile::kMaxBytes);
+    SettingsFile s(file, log);
+    EXPECT_EQ(s.getInt("GameType", 5), 1);
+    // A set reads the file back before it writes, so the limit must hold there as well.
+    s.setInt("Enemy", 2);
+    SettingsFile again(file, log);
+    EXPECT_EQ(again.getInt("GameType", 5), 1);
+    EXPECT_EQ(again.getInt("Enemy"), 2);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SettingsFile, OnlyASmallRegularFileIsReadAndTheRestIsReportedOnce) {
@@ -81,11 +105,11 @@
          "not a regular file"},
         {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
          "is a folder"},
-        {"a file past the size limit",
+        {"a file one byte past the size limit",
          [](const std::filesystem::path& f) {
-             // Padding with spaces keeps this valid JSON, so size is the sole ground for refusing
-             // it: if it were read, GameType would be found and the last check would fail.
-             std::ofstream(f) << "{\"GameType\": 1" << std::string(SettingsFile::kMaxBytes, ' ') << "}";
+             // This is valid JSON, so size is the sole ground for refusing it: if it were read,
+             // GameType would be found and the last check would fail.
+             std::ofstream(f) << paddedJson(SettingsFile::kMaxBytes + 1);
          },
          "is larger than 64 KiB"},
     };
